Remove the repetition in the picture measures tests. The base time stamp 9000 is written out again for nearly every stamped picture. The same evenly spaced index times are spelled element by element in most of the cases, and every test unpacks the stream into the same three arguments to match it. What makes a case special, such as a gap, a missing stamp or a break, is hard to spot among this arithmetic. Make the cases short enough to show their point at a glance. Every case must keep its inputs, expected values, name and checks.

The tests build a `Stream` with `Make`, pass its three members to `MatchMeasures`, and compare the sizes or times that come back. The checks are sound, but the setup around them is repetitive. The expression `9000 + n * kTicks` appears in most of the cases with a different n. The list `{0, kFrame, 2 * kFrame}` stands in several cases both as the index's times and as the expected times. The call `MatchMeasures(s.measures, s.offsets, s.times)` appears in the parameterized test and in the three plain tests.

This matters because the table is meant to be read by comparing rows. In `LostPictures` the only unusual thing is that the third stamp is four pictures after the first and not two. Today a reader has to find a 4 inside `9000 + 4 * kTicks` and then check that the index times beside it are the ordinary even ones. The number 9000 also looks as if it might mean something, although it is only a start other than zero.

I want three small helpers, one for each repeated thing. `Stamp(n)` gives the time stamp n pictures after the base, `EvenTimes(count)` gives index times one `kFrame` apart from 0, and `Matched()` on `Stream` runs the matching on the stream's own members. `Stamp` can be `constexpr` and stand next to `kTicks`, which it uses. `Matched()` belongs on `Stream` because the three arguments always come from the same stream. `offsets` and `times` have the same type, so swapping them would compile silently, and it is better to write that order once.

I considered going further and describing a case only by picture numbers, with the table converting them to stamps and times. That would hide the -1 entries, the wrap of the 33-bit clock and the extreme index times behind more conversion code, and those are the values that need to stay visible. For the same reason I keep the lists that are not evenly spaced as they are, for example `{0, 2 * kFrame, kFrame}` in `Reordered` and `{0, kFrame, 4 * kFrame}` in `LostPictures`. The stamps in `Wrap` and the 5'400'000 in `BreakBackwards` do not start from 9000, so they also stay literal.

The values must come out identical. In `LostPictures` the stamps are now 9000, 12600 and 23400, since `kTicks` is 3600. `Stamp(0)`, `Stamp(1)` and `Stamp(4)` give the same three numbers. Its index times are 0, 400000 and 800000, and `EvenTimes(3)` gives exactly those. The expected list still ends in `4 * kFrame`, which is 1600000, so the row shows directly that the stamps keep a gap which the index closes.

`SharedPacket` works the same way. Its stamps are 9000, none, 27000 and none, and `Stamp(5)` is 27000. `EvenTimes(4)` yields 0, 400000, 800000 and 1200000, as the written list does. The expected times keep their explicit 5 and 6 frames, because they differ from the index there. In `Even`, `Wrap`, `BreakBackwards` and `LeadingUnstamped` the input and expected times are equal already, and using `EvenTimes` for both makes that equality obvious. The expectation does not become circular, because the helper only multiplies by `kFrame` and never calls the code under test.

One detail needs care in the size tests. One of them inserts an extra offset and time after `Make` returns, and another sets `multiplex` to false. `Matched()` therefore has to read the members when it is called and must not keep a result computed at construction. As a plain const member function it does so, and the entry at offset 150 still has to come out with size 0 between 1000 and 1001.

No new test is needed, since the existing checks already pin the behaviour: the full time lists, the minimum of 0 for a damaged index, the four sizes and the empty times of an elementary stream. The case names stay as they are, so the names of the parameterized tests do not change either. `MatchMeasures` and its header are untouched, and the helpers need only `std::vector`, the integer types and what that header declares, all of which the file already uses.

@@ -15,11 +15,23 @@
 constexpr int64_t kFrame = 400'000;  // 25 pictures a second, in 100 ns
 constexpr int64_t kTicks = 3600;     // the same in 90 kHz
 
+// The time stamp `n` pictures after an arbitrary first one.
+constexpr int64_t Stamp(int64_t n) { return 9000 + n * kTicks; }
+
+// The times of `count` pictures a frame apart, the first at 0.
+std::vector<int64_t> EvenTimes(int64_t count) {
+  std::vector<int64_t> times;
+  for (int64_t i = 0; i < count; ++i) times.push_back(i * kFrame);
+  return times;
+}
+
 // Pictures with stamps `pts` (none: -1) at offsets 100, 200, ...; the
 // index lists them at the same offsets, its times counted evenly from 0.
 struct Stream {
   PictureMeasures measures;
   std::vector<int64_t> offsets, times;
+
+  EntryMeasures Matched() const { return MatchMeasures(measures, offsets, times); }
 };
 
 Stream Make(const std::vector<int64_t>& pts, const std::vector<int64_t>& indexTimes) {
@@ -47,57 +59,50 @@
 
 TEST_P(MatchedTimes, FollowTheStampsWithTheIndexsSpacing) {
   const TimeCase& c = GetParam();
-  const Stream s = Make(c.pts, c.indexTimes);
-  const EntryMeasures matched = MatchMeasures(s.measures, s.offsets, s.times);
-  EXPECT_EQ(matched.times, c.expected);
+  EXPECT_EQ(Make(c.pts, c.indexTimes).Matched().times, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchedTimes,
     testing::Values(
-        TimeCase{"Even", {9000, 9000 + kTicks, 9000 + 2 * kTicks}, {0, kFrame, 2 * kFrame}, {0, kFrame, 2 * kFrame}},
+        TimeCase{"Even", {Stamp(0), Stamp(1), Stamp(2)}, EvenTimes(3), EvenTimes(3)},
         // I P B in coding order, shown I B P: the first shown is at 0.
-        TimeCase{"Reordered", {9000 + kTicks, 9000 + 3 * kTicks, 9000 + 2 * kTicks},
-                 {0, 2 * kFrame, kFrame}, {0, 2 * kFrame, kFrame}},
+        TimeCase{"Reordered", {Stamp(1), Stamp(3), Stamp(2)}, {0, 2 * kFrame, kFrame}, {0, 2 * kFrame, kFrame}},
         // Two pictures lost before the third: the index closes the gap, the
         // stamps keep it.
-        TimeCase{"LostPictures", {9000, 9000 + kTicks, 9000 + 4 * kTicks}, {0, kFrame, 2 * kFrame},
-                 {0, kFrame, 4 * kFrame}},
+        TimeCase{"LostPictures", {Stamp(0), Stamp(1), Stamp(4)}, EvenTimes(3), {0, kFrame, 4 * kFrame}},
         // A picture without its own stamp takes the index's step from the
         // last stamped one.
-        TimeCase{"SharedPacket", {9000, -1, 9000 + 5 * kTicks, -1}, {0, kFrame, 2 * kFrame, 3 * kFrame},
-                 {0, kFrame, 5 * kFrame, 6 * kFrame}},
-        TimeCase{"LeadingUnstamped", {-1, 9000 + kTicks}, {0, kFrame}, {0, kFrame}},
+        TimeCase{"SharedPacket", {Stamp(0), -1, Stamp(5), -1}, EvenTimes(4), {0, kFrame, 5 * kFrame, 6 * kFrame}},
+        TimeCase{"LeadingUnstamped", {-1, Stamp(1)}, EvenTimes(2), EvenTimes(2)},
         // The 33-bit clock wraps between two pictures.
-        TimeCase{"Wrap", {(int64_t{1} << 33) - kTicks, 0, kTicks}, {0, kFrame, 2 * kFrame}, {0, kFrame, 2 * kFrame}},
+        TimeCase{"Wrap", {(int64_t{1} << 33) - kTicks, 0, kTicks}, EvenTimes(3), EvenTimes(3)},
         // A jump back of a minute is a break in the clock: stepped over.
-        TimeCase{"BreakBackwards", {5'400'000, 5'400'000 + kTicks, 9000}, {0, kFrame, 2 * kFrame},
-                 {0, kFrame, 2 * kFrame}},
+        TimeCase{"BreakBackwards", {5'400'000, 5'400'000 + kTicks, Stamp(0)}, EvenTimes(3), EvenTimes(3)},
         // No stamps at all: the index's times stay.
-        TimeCase{"NoStamps", {-1, -1}, {0, kFrame}, {}}),
+        TimeCase{"NoStamps", {-1, -1}, EvenTimes(2), {}}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchedTimes, ADamagedIndexsTimesGiveTimesFromZeroOn) {
   // Times no stream has, at both ends of the range: no sum may overflow.
-  const Stream s = Make({9000, 9000 + kTicks, 9000 + 2 * kTicks}, {INT64_MIN, INT64_MAX, INT64_MIN + 1});
-  const EntryMeasures matched = MatchMeasures(s.measures, s.offsets, s.times);
+  const Stream s = Make({Stamp(0), Stamp(1), Stamp(2)}, {INT64_MIN, INT64_MAX, INT64_MIN + 1});
+  const EntryMeasures matched = s.Matched();
   ASSERT_EQ(matched.times.size(), 3u);
   EXPECT_EQ(*std::min_element(matched.times.begin(), matched.times.end()), 0);
 }
 
 TEST(MatchedSizes, APictureTakesTheEntryItsOffsetNamesAndAnEntryNoPictureNamesStaysZero) {
-  Stream s = Make({9000, 9000 + kTicks, 9000 + 2 * kTicks}, {0, kFrame, 2 * kFrame});
+  Stream s = Make({Stamp(0), Stamp(1), Stamp(2)}, EvenTimes(3));
   // The index lists a picture the stream's reading did not find.
   s.offsets.insert(s.offsets.begin() + 1, 150);
   s.times.insert(s.times.begin() + 1, kFrame / 2);
-  const EntryMeasures matched = MatchMeasures(s.measures, s.offsets, s.times);
-  EXPECT_EQ(matched.sizes, (std::vector<int64_t>{1000, 0, 1001, 1002}));
+  EXPECT_EQ(s.Matched().sizes, (std::vector<int64_t>{1000, 0, 1001, 1002}));
 }
 
 TEST(MatchedSizes, AnElementaryStreamGivesNoTimes) {
-  Stream s = Make({9000, 9000 + kTicks}, {0, kFrame});
+  Stream s = Make({Stamp(0), Stamp(1)}, EvenTimes(2));
   s.measures.multiplex = false;
-  EXPECT_TRUE(MatchMeasures(s.measures, s.offsets, s.times).times.empty());
+  EXPECT_TRUE(s.Matched().times.empty());
 }
 
 }  // namespace
